When a benchmark's sale cannot be prepared, because storing its imovelid or its cash payment fails, the run goes on and times an incomplete sale. The payment failure only shows as a line on stderr, and the imovelid failure is not told at all. Such a run should end before anything is timed, with the benchmark's own error giving the reason, so that no figure rests on a half-made sale.

novaVenda prepares the sale that each iteration measures, and two of its steps can fail without stopping anything. The result of atualizarLinha, which puts imovelid "M1" on the sale, is dropped. The result of gravarPagamento is read, but a failure only goes to stderr and the function still returns the id. Both benchmarks then call ResumeTiming and start the timer on whatever sale came back. The root cause is that novaVenda has no way to tell its caller that the sale is incomplete.

Take the first sale of a process with status 0. Its id is venda00001 and its payment is 50, which is 10.0 for each of its 5 lines. If gravarPagamento refuses that payment, the present code prints "pagamento: " and the reason, returns venda00001, and the clock starts on an open sale that nobody paid. Whatever goes wrong afterwards is probably reported as a failure of the invoice, although the cause is in the preparation. With the change, the benchmark ends with the error "pagamento: " followed by the same reason, novaVenda returns an empty string, and the timer for that iteration never starts. With status 1, a failed atualizarLinha is completely silent today. It becomes an error that starts with "imovelid: ".

I pass the benchmark::State into novaVenda and call SkipWithError there, because that is where the reason is known. Returning a bool with an id and an error as output parameters would also work, but both benchmarks would then have to repeat the same reporting. Ending the process from the helper would be worse, since it would skip whatever main does after the benchmarks to close things down. An empty id is a safe signal, because a real one always starts with "venda".

The order at the call sites matters. The check has to come before ResumeTiming, because the library does not expect the timer to be resumed on a state that is already skipped. Leaving the loop while the timer is paused is fine once SkipWithError has been called. The message can be built from a temporary QString, because the library copies the text during the call. Sales with status 1 are not paid in novaVenda today and still must not be, so the function returns the id for them before the payment is filled in. The comment above the function only describes the open sale, so I extend it to cover the finished one and the empty answer.

A run in which both writes succeed prepares the same sale as before and times the same interval. The visible difference is in the failing run: the payment's reason moves from stderr to the benchmark's result. To check it, I would make the payment fail, for example by giving it a register that does not exist if gravarPagamento refuses that, and confirm that BM_VendaAteAutorizada reports the "pagamento: " error and no time. A sale id with no stored row would do the same for the "imovelid: " error, since atualizarLinha answers false when no row has the id.

@@ -39,12 +39,20 @@
 int g_vendas = 0;
 CenarioFiscal g_cenario;
 
-// A sale of 5 lines on the register, paid in cash, still open as the POS leaves it.
-QString novaVenda(int status)
+// A sale of 5 lines on the register, paid in cash: with status 0 still open as the POS leaves
+// it, with status 1 finished, its payment written by the scenario. When the sale's property or
+// its payment cannot be stored, the benchmark ends with the reason and the answer is empty:
+// the caller returns without timing anything.
+QString novaVenda(benchmark::State& estado, int status)
 {
     const QString id = QStringLiteral("venda%1").arg(++g_vendas, 5, 10, QChar('0'));
     vendaNFCeTeste(g_cenario, id, kLinhas, status);
-    atualizarLinha(g_cenario.db, "comercios", id, {{"imovelid", "M1"}});
+    QString erro;
+    if (!atualizarLinha(g_cenario.db, "comercios", id, {{"imovelid", "M1"}}, &erro)) {
+        estado.SkipWithError(qPrintable(QStringLiteral("imovelid: ") + erro));
+        return {};
+    }
+    if (status != 0) return id;
     PagamentoComercio p;
     p.comercioid = id;
     p.operacao = 1;
@@ -53,8 +61,10 @@
     p.caixaid = QStringLiteral("C1");
     p.descricao = QStringLiteral("Venda ") + id;
     p.valor = 10.0 * kLinhas;
-    QString erro;
-    if (status == 0 && !gravarPagamento(p, &erro)) std::fprintf(stderr, "pagamento: %s\n", qPrintable(erro));
+    if (!gravarPagamento(p, &erro)) {
+        estado.SkipWithError(qPrintable(QStringLiteral("pagamento: ") + erro));
+        return {};
+    }
     return id;
 }
 
@@ -70,7 +80,8 @@
     MedidaIteracoes medida;
     for (auto _ : estado) {
         estado.PauseTiming();
-        const QString id = novaVenda(0);
+        const QString id = novaVenda(estado, 0);
+        if (id.isEmpty()) return; // already skipped, with the reason
         estado.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -91,7 +102,8 @@
     MedidaIteracoes medida;
     for (auto _ : estado) {
         estado.PauseTiming();
-        const QString id = novaVenda(1);
+        const QString id = novaVenda(estado, 1);
+        if (id.isEmpty()) return; // already skipped, with the reason
         estado.ResumeTiming();
         QElapsedTimer t;
         t.start();
